The month, quarter and year pickers put up an empty list when the company has no finished span to report yet, or when the first transaction's date is unknown for lack of a connection. The form asking for a start and end date, and the one asking for a single date, treat a confirmed blank date as a cancel. In these cases the operator gets nothing back and no reason. Please have the pickers say why there is nothing to choose, and have the two forms point out the missing date and ask again. Cancelling must stay silent.

The common thread here is a picker that returns an empty result although the operator has not cancelled. Callers read an empty `ReportPeriod` as a cancel and stop, which is right for them, but it leaves the operator guessing. Two situations lead there: a list with no lines, and a form confirmed with a date left blank.

The lists come first. `SELECTMONTH`, `SELECTQUARTER` and `SELECTYEAR` each build a vector from today and `SELFIRSTTRAN()`, turn it into captions and pass these to `GETSEL`. The vector is never checked for being empty, so the operator gets a titled window with no line in it. The only way out is a `choice` below 1, which returns `{}`.

Take today as 12/14/26 and a first transaction on 12/05/26. `SELMONTHLIST` starts at last month and goes back to the earliest month that begins on or after the first transaction minus 30 days, which is 11/05/26. November begins on 11/01/26, so nothing qualifies. At present the operator sees an empty list. With the check, the operator reads "There is no month to select yet. The first transaction is dated 12/05/26, and that month is not over." and the function returns the same empty array.

The reason differs slightly per picker, so the text has to follow each list's own rule. For months and quarters the list is empty only while the span holding the first transaction is still running. For years the list begins with the year after the first transaction's, so a company that started in 2025 has no year to offer during 2026. The message there must speak of the year after it, not of that year. I therefore pass both the name of the span and the wording for the earliest one into a single helper, `TellNothingToSelect`, instead of writing three near-identical texts.

A missing connection needs its own wording. `SELFIRSTTRAN()` answers today when it cannot connect, and that usually empties all three lists. Quoting today as the date of the first transaction would be false, and it would send someone looking for a transaction that does not exist. The helper asks `SQLCONNECTED()`, which is declared in the data header this code already includes. When that is false, it says that the first transaction's date is unknown without a connection to the database. `CONNECTSQL` probably reports its own failure too, but that box would not explain why a month cannot be picked.

I considered putting the check inside `GETSEL`, since all three lists pass through it. `GETSEL` only knows captions, though, and could say no more than that the list is empty. The useful part is the first transaction's date and the span that has to end, and only the pickers have those. Each picker therefore keeps the date in a local `first`, which also means that the message quotes exactly the date the list was built from, without a second query.

The blank date is the other half. In the `SELECTRANGE` form, both answers are copied into `from` and `to`, and if either is empty the function returns `{}`. Yet an end before the start, a few lines further down, gets a `Stop` message and another round. A forgotten date is the same sort of slip, so it deserves the same treatment. `SELECTDATE` is similar: an empty date sits in the same condition as `INPUTWINCANCELLED` and returns false.

Asking again raises the question of what the form should show. If I kept assigning straight into `from` and `to`, the blank would become the next initial value. Instead I read the answers into `start` and `end` and copy only those that are not empty. Suppose the form shows 11/13/26 and 12/13/26, and the operator enters 12/01/26 as the start and clears the end. Today that returns `{}`. With the new lines a box asks for both dates, and the form comes back with 12/01/26 and 12/13/26. The order check then sees only two real dates.

In `SELECTDATE` the loop offers the caller's `date` again, and the reference is written only once a real date has been chosen, so a cancel after a blank answer still leaves the caller's value alone. Confirming an initially empty date no longer returns false at once: it brings the message and the form back. The way out is Cancel or closing the window, and `INPUTWINCANCELLED` covers both. An answer that is not a date at all still ends either form silently, because that is no slip the operator could correct.

Callers need no change. `BillRun.cpp` and the reports still receive an empty array when there is nothing to choose, and `FundPayout.cpp` still gets false on a cancel. What they may notice is one more message box before the empty result, and a repeated form after a blank date. The comment above the range form says it is asked again until the end is not before the start, so it has to mention that both dates must be given.

Tests should pin the December example with its exact text, the year case with a first transaction in the previous year, and the text without a connection, each with an empty result and no list shown. For the forms, one script should answer with a blank date and then a good one, and expect the good one back. Another should answer with a blank and then cancel, and expect `date` unchanged. A plain cancel should show no message.

@@ -9,6 +9,23 @@
 
 Date Today() {
   return PROGRAMCLOCK().Now().date;
+}
+
+// Says why a picker has no line to offer, in place of an empty list. `span`
+// names what the picker lists, `earliest` the first one it could offer.
+// Without a connection SELFIRSTTRAN gives today, which is no transaction's
+// date, so the text does not quote it then.
+void TellNothingToSelect(const std::string& title, const std::string& span,
+                         const std::string& earliest, const Date& first) {
+  std::string text;
+  if (SQLCONNECTED()) {
+    text = "There is no " + span + " to select yet. The first transaction is dated " +
+           first.Display() + ", and " + earliest + " is not over.";
+  } else {
+    text = "There is no " + span + " to select. The date of the first transaction is unknown " +
+           "without a connection to the database.";
+  }
+  OPERATOR().Message(MsgKind::Info, title, text);
 }
 
 }  // namespace
@@ -25,7 +42,12 @@
 ReportPeriod SELECTMONTH(const std::string& title, bool lastMonth) {
   const Date today = Today();
   if (lastMonth) return SELMONTHPERIOD(today.FirstOfMonth().AddMonths(-1), true);
-  const std::vector<Date> months = SELMONTHLIST(today, SELFIRSTTRAN());
+  const Date first = SELFIRSTTRAN();
+  const std::vector<Date> months = SELMONTHLIST(today, first);
+  if (months.empty()) {
+    TellNothingToSelect(title, "month", "that month", first);
+    return {};
+  }
   std::vector<std::string> captions;
   for (const Date& m : months) captions.push_back(SELMONTHCAPTION(m));
   const int choice = GETSEL(captions, title);
@@ -34,7 +56,12 @@
 }
 
 ReportPeriod SELECTQUARTER(const std::string& title) {
-  const std::vector<Date> quarters = SELQUARTERLIST(Today(), SELFIRSTTRAN());
+  const Date first = SELFIRSTTRAN();
+  const std::vector<Date> quarters = SELQUARTERLIST(Today(), first);
+  if (quarters.empty()) {
+    TellNothingToSelect(title, "quarter", "that quarter", first);
+    return {};
+  }
   std::vector<std::string> lines;
   for (const Date& q : quarters) lines.push_back(SELQUARTERLINE(q));
   const int choice = GETSEL(lines, title, false);
@@ -69,7 +96,7 @@
     return SELRANGEPERIOD(range->first, range->second);
   }
   // Without the two-calendar window: a form with both dates, asked again
-  // until the end is not before the start.
+  // until both are given and the end is not before the start.
   for (;;) {
     // The caption row is shown read-only (a text without format shows from
     // its second character).
@@ -77,9 +104,17 @@
                                 {Value(" " + caption), Value(from), Value(to)},
                                 {Value(), Value(), Value()}, -1, -1, true, {"Done", "Cancel"});
     if (INPUTWINCANCELLED(Value(r)) || r.size() < 3 || !r[1].IsDate() || !r[2].IsDate()) return {};
-    from = r[1].DateValue();
-    to = r[2].DateValue();
-    if (from.IsEmpty() || to.IsEmpty()) return {};
+    const Date start = r[1].DateValue();
+    const Date end = r[2].DateValue();
+    // A field left blank shows its last date again; the other one keeps what
+    // was entered.
+    if (!start.IsEmpty()) from = start;
+    if (!end.IsEmpty()) to = end;
+    if (start.IsEmpty() || end.IsEmpty()) {
+      OPERATOR().Message(MsgKind::Stop, "Select Date Range",
+                         "Enter both a start date and an end date");
+      continue;
+    }
     if (to < from) {
       OPERATOR().Message(MsgKind::Stop, "Select Date Range", "End date must be after start date");
       continue;
@@ -89,7 +124,12 @@
 }
 
 ReportPeriod SELECTYEAR(const std::string& title) {
-  const std::vector<int> years = SELYEARLIST(Today(), SELFIRSTTRAN());
+  const Date first = SELFIRSTTRAN();
+  const std::vector<int> years = SELYEARLIST(Today(), first);
+  if (years.empty()) {
+    TellNothingToSelect(title, "calendar year", "the year after it", first);
+    return {};
+  }
   std::vector<std::string> lines;
   for (int y : years) lines.push_back(std::to_string(y));
   const int choice = GETSEL(lines, title);
@@ -98,8 +138,15 @@
 }
 
 bool SELECTDATE(const std::string& title, Date& date) {
-  const Array r = INPUTWINDOW(title, {Value("Select")}, {Value(date)}, {Value()});
-  if (INPUTWINCANCELLED(Value(r)) || !r[0].IsDate() || r[0].DateValue().IsEmpty()) return false;
-  date = r[0].DateValue();
-  return true;
+  // Asked again while the form is confirmed with a blank date.
+  for (;;) {
+    const Array r = INPUTWINDOW(title, {Value("Select")}, {Value(date)}, {Value()});
+    if (INPUTWINCANCELLED(Value(r)) || !r[0].IsDate()) return false;
+    const Date chosen = r[0].DateValue();
+    if (!chosen.IsEmpty()) {
+      date = chosen;
+      return true;
+    }
+    OPERATOR().Message(MsgKind::Stop, title, "Enter a date");
+  }
 }
